The open-data set tests are hard to read and check less than they could. Records are added through a row of bare 0/1 arguments, so only trailing comments tell a run from an opened file. What the set holds is checked by a count plus single positions, and in the removal test the contents go unchecked after the first two removals. Each added record should say at the call what kind it is, and the set's contents should be stated as one ordered list of tags, including between removals. No existing check may get weaker.

These tests add records through `Add`, whose parameters after the tag are `makeCurrent`, `fromRun` and `modified`, all plain `int`, the last two with a default of 0. A call such as `Add(set, 1, 0, 1, 0)` therefore means tag 1, not made current, built from a run, not modified. Nobody can read that from the call itself, which is why every such line in the closing test carries a trailing comment. The compiler does not help either, because swapping two of the flags still compiles.

The second repetition is in how the contents of the set are checked. The first test compares `CH_GetSetCount` with 3 and then reads the tag at index 1 only. The closing test asserts a count of 3 and reads the tags at indexes 0 and 1, while the third record is covered only indirectly, by comparing `set.current` with `d`. Both tests spell out by hand parts of one statement: these records, in this order, and no others.

The removal test shows what that costs. After `b` goes, and again after `a` goes, it checks only the return value and where the current mark lands. The contents are not looked at until a count of 1 after the refused stranger. If a removal took out the wrong record, the test would fail at a later line about the current mark, which points away from the real cause. After `c` goes, the count is not checked at all.

I want the fixture to carry both pieces, since it already owns `set`. It gets three small adders, `AddFile`, `AddRun` and `AddChangedRun`, which are the three combinations of `fromRun` and `modified` that the tests use. The first two take an optional `makeCurrent`, because the first test makes a file current and the closing test makes a run current. `AddChangedRun` needs no such argument, as its one use leaves the current mark alone.

For the contents, a fixture method `Tags` walks the set from index 0 up to the count and collects what `Tag` reads from each record. The header promises that records stay in the order added, so a comparison with a literal list covers the number, the identity and the order of the records. It also gives a better failure message, because GoogleTest prints both vectors rather than one mismatched number. `Tag` gives -1 for a null record, so a hole within the count would appear in the list as a wrong tag and not as a crash.

I considered one helper that checks tags and the current record together, but a failure inside a shared helper is reported at the helper's line unless every caller adds a trace. Returning the list keeps each `EXPECT_EQ` in the test that makes the claim. I also considered replacing the pointer comparisons on `set.current` with tag comparisons. That would be a loss: the comment in `Add` says the tests compare kept pointers to pin down that growing the set does not move existing records, so those comparisons stay as they are.

Two calls show the effect on the adding side. `Add(set, 2, 0, 1, 1)` becomes `AddChangedRun(2)`, which passes exactly the same values on to `Add`: tag 2, `makeCurrent` 0, `fromRun` 1, `modified` 1. `Add(set, 4, 1, 1, 0)` becomes `AddRun(4, 1)`, again with the same four values. With the adders supplying every flag, the defaults in the signature of `Add` serve no purpose, and dropping them means a future direct call has to state all of them.

On the checking side, take the closing test. Today it accepts any set of three records with tag 2 at index 0 and tag 3 at index 1, as long as `set.current` is `d`; nothing reads index 2. Comparing `Tags()` with {2, 3, 4} states all three positions. In the removal test the list must be {1, 3} once `b` is gone, {3} once `a` is gone, and still {3} after the stranger is refused. The final removal gets a count of 0, in the same form that the clearing check already uses.

One detail needs care. The closing test uses `ASSERT_EQ` on the count so that it does not read positions that may be missing. `Tags` asks only for positions below the count, so a plain `EXPECT_EQ` is safe there, and the checks that follow still run when it fails. The doubles are compared exactly, as they are today; the tags are small whole numbers and the literals in the lists convert to `double` without narrowing.

The only other thing to bring along is `<vector>`, plus the comment beside the refused removal, which says that `c` is counted below and should now speak of the list. The expectations rest on documented behaviour: records keep the order in which they were added, removal releases the one record given, and closing releases unmodified runs other than the current one. So these tests should pass with the program as it stands.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/measured_data.h"
 #include "platform/core/winerror.h"
 
 namespace {
 
 // Adds a fresh record with a plot whose single point marks it.
-MeasData* Add(DataSet& set, double tag, int makeCurrent, int fromRun = 0, int modified = 0) {
+MeasData* Add(DataSet& set, double tag, int makeCurrent, int fromRun, int modified) {
     MeasData md{};
     EXPECT_EQ(CH_Init(&md), 0);
     const double y = 0;
@@ -42,18 +44,33 @@
     DataSet set{};
     void SetUp() override { ASSERT_EQ(CH_InitSet(&set), 0); }
     void TearDown() override { EXPECT_EQ(CH_FreeSet(&set), 0); }
+
+    // An opened file: not built from a run and not modified.
+    MeasData* AddFile(double tag, int makeCurrent = 0) { return Add(set, tag, makeCurrent, 0, 0); }
+    // A record built from a run and not modified since.
+    MeasData* AddRun(double tag, int makeCurrent = 0) { return Add(set, tag, makeCurrent, 1, 0); }
+    // A record built from a run and modified since; never made current on request.
+    MeasData* AddChangedRun(double tag) { return Add(set, tag, 0, 1, 1); }
+
+    // The tags of all records in set order, so that one comparison covers how many records there
+    // are, which ones and where each stands.
+    std::vector<double> Tags() const {
+        std::vector<double> tags;
+        const uint32_t count = CH_GetSetCount(&set);
+        for (uint32_t n = 0; n < count; ++n) tags.push_back(Tag(CH_GetFromSet(&set, n)));
+        return tags;
+    }
 };
 
 TEST_F(OpenData, TheFirstRecordBecomesCurrentAndLaterOnesOnlyWhenAsked) {
     EXPECT_EQ(set.current, nullptr);
-    MeasData* a = Add(set, 1, 0);
+    MeasData* a = AddFile(1);
     EXPECT_EQ(set.current, a);
-    Add(set, 2, 0);
+    AddFile(2);
     EXPECT_EQ(set.current, a);
-    MeasData* c = Add(set, 3, 1);
+    MeasData* c = AddFile(3, 1);
     EXPECT_EQ(set.current, c);
-    EXPECT_EQ(CH_GetSetCount(&set), 3u);
-    EXPECT_EQ(Tag(CH_GetFromSet(&set, 1)), 2.0);
+    EXPECT_EQ(Tags(), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(CH_GetFromSet(&set, 3), nullptr);
     EXPECT_EQ(CH_SelectInSet(&set, 1), 1);
     EXPECT_EQ(Tag(set.current), 2.0);
@@ -64,33 +81,34 @@
 }
 
 TEST_F(OpenData, RemovingTheCurrentRecordMovesTheMarkToANeighbour) {
-    MeasData* a = Add(set, 1, 0);
-    MeasData* b = Add(set, 2, 0);
-    MeasData* c = Add(set, 3, 0);
+    MeasData* a = AddFile(1);
+    MeasData* b = AddFile(2);
+    MeasData* c = AddFile(3);
     ASSERT_EQ(CH_SelectInSet(&set, 1), 1);
     EXPECT_EQ(CH_RemoveFromSet(&set, b), 1);
+    EXPECT_EQ(Tags(), (std::vector<double>{1, 3}));
     EXPECT_EQ(set.current, a);  // the one before
     EXPECT_EQ(CH_RemoveFromSet(&set, a), 1);
+    EXPECT_EQ(Tags(), (std::vector<double>{3}));
     EXPECT_EQ(set.current, c);  // the first: the one after
-    // A record that is not in the set is refused and nothing is removed: c is still counted below.
+    // A record that is not in the set is refused and nothing is removed: c is still listed below.
     MeasData stranger{};
     EXPECT_EQ(CH_RemoveFromSet(&set, &stranger), 0);
-    EXPECT_EQ(CH_GetSetCount(&set), 1u);
+    EXPECT_EQ(Tags(), (std::vector<double>{3}));
     EXPECT_EQ(CH_RemoveFromSet(&set, c), 1);
+    EXPECT_EQ(CH_GetSetCount(&set), 0u);
     EXPECT_EQ(set.current, nullptr);
     EXPECT_EQ(CH_SelectLastInSet(&set), 0);
 }
 
 TEST_F(OpenData, ClosingUnmodifiedRunsKeepsTheCurrentAndTheChanged) {
-    Add(set, 1, 0, 1, 0);              // a run, unchanged: goes
-    Add(set, 2, 0, 1, 1);              // a run, changed: stays
-    Add(set, 3, 0, 0, 0);              // an opened file: stays
-    MeasData* d = Add(set, 4, 1, 1, 0);  // current: stays
+    AddRun(1);                   // goes
+    AddChangedRun(2);            // stays
+    AddFile(3);                  // stays
+    MeasData* d = AddRun(4, 1);  // current: stays
     EXPECT_EQ(CH_CountModifiedInSet(&set), 1u);
     EXPECT_EQ(CH_CloseUnmodified(&set), 1);
-    ASSERT_EQ(CH_GetSetCount(&set), 3u);
-    EXPECT_EQ(Tag(CH_GetFromSet(&set, 0)), 2.0);
-    EXPECT_EQ(Tag(CH_GetFromSet(&set, 1)), 3.0);
+    EXPECT_EQ(Tags(), (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(set.current, d);
     EXPECT_EQ(CH_CloseUnmodified(nullptr), 0);
     // Clearing drops the modified record and the current one too, unlike closing. The result is 1
